SynthBuffer::Finish is asked for a peak, but a clip whose loudest moment falls inside the short fade at its start or end comes out quieter than that. Sharp hits and very short sounds suffer most. The loudest sample of the finished clip should sit at the requested peak, so that levels can be trusted. Clips that already reach it must not change, and silent mixes must stay silent.

Finish takes `loudest` from the raw values in `mix_`, derives `gain` from it as `peak / loudest`, and only then multiplies each sample by `edge`, the fade over the first 3 ms and the last 8 ms. The level is therefore measured on a signal that is not the one written out. If the loudest raw sample lies inside either fade, it sets the gain and is then turned down, so nothing in the clip reaches `peak`. This fits the game's impact sounds badly: the bounce, for example, uses a tone with a 2 ms attack and a 25 ms decay, which is strongest while the 3 ms fade-in is still running. A clip shorter than 11 ms always falls short, because its two fades overlap and `edge` never gets to 1.

At 44100 Hz the fade-in spans 132.3 samples, so `edge` is about 0.75 at sample 88. Take a half-second mix with 0.8 at sample 88 and at most 0.4 everywhere else, finished at 0.7. Today `gain` is 0.875, sample 88 is written at about 0.52, and a 0.4 in the middle becomes 0.35, so the clip peaks at about 0.52. If the level is measured after the fade, `loudest` is about 0.6 and `gain` about 1.17. Sample 88 then lands on 0.7 and the 0.4 lands near 0.47.

The fix is to weight each sample by its fade value while looking for the loudest one. Both loops then need the same fade, so I move it into a small helper beside `Ramp`, which keeps the measurement and the output from drifting apart. Shortening or dropping the fades would also recover level, but it would bring back the clicks they prevent. Writing the faded samples into a second buffer would work too, but it costs an allocation just to avoid evaluating a cheap function twice. Fading `mix_` itself is out, because Finish is const and the mix has to remain usable for further clips.

When the loudest raw sample sits where the fade is 1, `loudest` and `gain` come out as before. The output expression keeps its order of multiplication, so those clips stay the same sample for sample. A silent mix still gets gain 0. So does a mix whose only sound is in its first or last sample, where the fade is 0; that clip is silent today as well. An empty mix skips both loops, so `n - 1 - i` cannot wrap. With the larger gain, a sample inside a fade can exceed `peak` before the fade is applied, but the faded product is what gets clamped, and that product stays at `peak` apart from float rounding.

The audible consequence is that affected sounds become somewhat louder as a whole, since the gain applies to the entire clip. For a slowly decaying tone the difference is small, and it grows the faster the sound dies away. A test should finish a short, sharp tone and a clip of a few milliseconds, and check that the largest absolute sample is within one step of `peak * 32767`. It should also confirm that the first and last samples are still 0 and that a silent mix yields only zeros.

@@ -53,6 +53,15 @@
   if (width <= 0.0f || t >= width) return 1.0f;
   if (t <= 0.0f) return 0.0f;
   return 0.5f - 0.5f * std::cos(kPi * t / width);
+}
+
+// Level of sample `i` in a finished clip of `n` samples: 3 ms up at the start, 8 ms down at the
+// end. Both fades reach exactly 0 at the first and the last sample. `i` must be below `n`,
+// otherwise n - 1 - i wraps around.
+float EdgeFade(std::size_t i, std::size_t n) {
+  const float fadeIn = 0.003f * SynthBuffer::kSampleRate;
+  const float fadeOut = 0.008f * SynthBuffer::kSampleRate;
+  return std::min(Ramp(float(i), fadeIn), Ramp(float(n - 1 - i), fadeOut));
 }
 
 }  // namespace
@@ -132,8 +141,13 @@
 
 engine::AudioClipPtr SynthBuffer::Finish(std::string name, float peak) const {
   peak = std::clamp(Finite(peak, 0.7f), 0.0f, 0.85f);
+  const std::size_t n = mix_.size();
+  // The level is measured with the edge fades applied. Otherwise a hit that is loudest during a
+  // fade would set the gain, then be turned down, and the clip would never reach `peak`.
   float loudest = 0.0f;
-  for (float s : mix_) loudest = std::max(loudest, std::abs(Finite(s, 0.0f)));
+  for (std::size_t i = 0; i < n; ++i) {
+    loudest = std::max(loudest, std::abs(Finite(mix_[i], 0.0f)) * EdgeFade(i, n));
+  }
   // Dividing only by a positive peak keeps a silent mix at gain 0.
   const float gain = loudest > 0.0f ? peak / loudest : 0.0f;
 
@@ -141,14 +155,10 @@
   clip->name = std::move(name);
   clip->sampleRate = kSampleRate;
   clip->channels = 1;
-  clip->samples.resize(mix_.size());
-  const float fadeIn = 0.003f * kSampleRate, fadeOut = 0.008f * kSampleRate;
-  const std::size_t n = mix_.size();
-  // An empty mix skips the loop, so n - 1 - i cannot wrap around.
+  clip->samples.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Both fades reach exactly 0 at the first and the last sample.
-    const float edge = std::min(Ramp(float(i), fadeIn), Ramp(float(n - 1 - i), fadeOut));
-    const float v = std::clamp(Finite(mix_[i], 0.0f) * gain * edge, -1.0f, 1.0f);
+    // Inside a fade the gain alone may exceed `peak`, so the clamp comes after the fade.
+    const float v = std::clamp(Finite(mix_[i], 0.0f) * gain * EdgeFade(i, n), -1.0f, 1.0f);
     clip->samples[i] = static_cast<int16_t>(std::lround(v * 32767.0f));
   }
   return clip;
